The default rules text carries its rule numbers typed by hand, 1 to 15 straight through every section. Adding, dropping or moving a rule therefore means correcting the number of every rule after it, and a slip leaves a gap or a duplicate in the rules file that a new user gets. Make it possible to change the list of rules without touching the numbers of the others. The text that RulesDefaultText returns must stay exactly as it is today, character for character, including the continuous count across sections and the missing final newline.

RulesDefaultText returns one long literal in which each rule line begins with its own number. The count does not restart at a section heading: "Layer structure" holds 1 to 3, "Keep it editable" holds 4 and 5, and so on until rule 15 closes "Recreating a reference". The comment above the function admits the cost, since it says that a rule added or removed means renumbering the ones after it. The numbers depend only on the order of the lines, yet they are maintained as if they were content.

The cost is easy to see with an example. If I want a third rule under "Keep it editable", it has to become number 6, and the present rules 6 to 15 must all be retyped as 7 to 16. That is ten changed lines for one new sentence, and nothing in the code notices if I skip one. The result would be two rules with the same number, or a hole in the sequence. This text is also the default that the host writes into a new rules file, so such a mistake would end up in a document that people read and change themselves.

I want to keep the text readable as Markdown in the source, so I write each rule with "#. " where its number stands now and let a small file-local function, NumberRules, fill in the count. The alternative is a table of sections, each with a heading and a list of rules, plus code that assembles the document. That would also remove the typed numbers, but it would scatter the headings, blank lines and introduction between data and assembly code. With a marker, the headings and blank lines stay as they are, and the text still looks like the file it produces.

NumberRules searches for a newline followed by "#. " and replaces just the "#" with the next number, starting at 1. Requiring the newline means that only the start of a line counts. The Markdown headings are safe, because "# Rules for working in Ormolite" and "## Layer structure" have a space or a second "#" after the first one, never a full stop. The very first line of the text could not be a rule under this scheme, but it is the top-level heading, so that does not matter here.

For the first rule, the source now holds "#. Group layers by role" after the heading line, and the function turns it into "1. Group layers by role", which is what the literal says today. The tenth rule is the first one whose number is longer than the marker character it replaces, so the string grows by one character there. The search continues from just after the newline it has matched, not from a stored offset into the old text, so this growth does no harm. The last rule comes out as "15. Fill where lettering", and the text still ends right after "zoomed in." without a newline. With the extra rule from my earlier example, I would write one line and the following rules would become 7 to 16 by themselves.

The function takes its argument by value and changes that copy, so each call still works on its own string and nothing is shared between calls. The extra work is a handful of searches over a short text, which does not justify storing the result. The signature of RulesDefaultText stays the same, so the host needs no change. Two comments do need correcting: the one above the function, which describes the renumbering chore, and the one at the top, which should say that the second text is numbered after it is built.

A test should compare the whole returned text with the present text, because exact equality is the real promise here. A second, more durable check would collect the lines that begin with digits and a full stop, and expect them to count up from 1 without a gap. It should also expect no line to begin with "#. ". That check would remain useful when the list of rules changes.

@@ -2,13 +2,25 @@
  * Supplies the two fixed English texts for assistants as plain functions with no shared state: a
  * "How to work" section and the default contents of a rules file. Each body is one return of
  * adjacent string literals, which the compiler joins into a single literal, so every call builds a
- * fresh std::string from constant data. Both texts are Markdown, and they repeat several points
+ * fresh std::string from constant data. NumberRules then numbers the rules in the second text.
+ * Both texts are Markdown, and they repeat several points
  * (exact colours with put_pixels, no magic wand, seamless fills, compare_image before finishing),
  * so a change to one of these points usually belongs in both.
  */
 #include "shell/bridge/AssistantTexts.h"
 
 namespace ormolite::shell {
+
+// Puts the running number, from 1, in place of the "#" in every line that opens with "#. ".
+// Headings are left alone, since no full stop follows their "#".
+static std::string NumberRules(std::string text) {
+    const std::string marker = "\n#. ";
+    int number = 1;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        text.replace(at + 1, 1, std::to_string(number++));
+    }
+    return text;
+}
 
 // The text opens with a level-two heading rather than a top-level one, so it reads as one section
 // when placed after other instructions. Tool names are in backticks here, and the closing
@@ -28,39 +40,39 @@
         "Read the steps for the job before starting: `ormolite guide topic=reproduce` (recreate a reference picture), `ormolite guide topic=design` (make something new), `ormolite guide topic=retouch` (correct a photo). Over MCP, call `guide` with the topic.";
 }
 
-// The rules file text is a whole Markdown document with one top-level heading. Its rules are
-// numbered 1 to 15 straight through all sections, so a rule added or removed means renumbering the
-// ones after it. Like the workflow text, it ends without a final newline.
+// The rules file text is a whole Markdown document with one top-level heading. Each rule opens with
+// "#. " and NumberRules counts them straight through all sections, so a rule can be added, removed
+// or moved without touching the others. Like the workflow text, it ends without a final newline.
 std::string RulesDefaultText() {
-    return
+    return NumberRules(
         "# Rules for working in Ormolite\n"
         "\n"
         "Edit this file to change how an AI assistant works in the editor. It is read again on every request.\n"
         "\n"
         "## Layer structure\n"
-        "1. Group layers by role, bottom to top: Background, Images, Shapes & decoration, Text, Adjustments. Put each new layer in its group.\n"
-        "2. Give every group and layer a meaningful name (Title, Subtitle, Logo, Background gradient). Leave no \"Layer 3\".\n"
-        "3. One element per layer. Do not combine several elements into one layer.\n"
+        "#. Group layers by role, bottom to top: Background, Images, Shapes & decoration, Text, Adjustments. Put each new layer in its group.\n"
+        "#. Give every group and layer a meaningful name (Title, Subtitle, Logo, Background gradient). Leave no \"Layer 3\".\n"
+        "#. One element per layer. Do not combine several elements into one layer.\n"
         "\n"
         "## Keep it editable\n"
-        "4. Keep text as live text. Do not rasterize it; for letters styled apart use edit_text with start/end.\n"
-        "5. Do not change original images directly. Use masks, clipping, adjustment layers and effects.\n"
+        "#. Keep text as live text. Do not rasterize it; for letters styled apart use edit_text with start/end.\n"
+        "#. Do not change original images directly. Use masks, clipping, adjustment layers and effects.\n"
         "\n"
         "## Respect the person's work\n"
-        "6. Check the current structure with get_document before working. Ask before deleting or merging layers the person made.\n"
-        "7. Save or overwrite files only when asked.\n"
+        "#. Check the current structure with get_document before working. Ask before deleting or merging layers the person made.\n"
+        "#. Save or overwrite files only when asked.\n"
         "\n"
         "## How to proceed\n"
-        "8. Look at the result with render after each stage.\n"
-        "9. When done, summarize the groups and layers you made.\n"
+        "#. Look at the result with render after each stage.\n"
+        "#. When done, summarize the groups and layers you made.\n"
         "\n"
         "## Recreating a reference\n"
-        "10. Carry the reference's material with put_pixels, colours exact and never reduced, one element per layer.\n"
-        "11. Make shapes and effects with masks, add_path, liquify, warp_layer and distort_layer. Do not paint them by hand.\n"
-        "12. Keep lettering as text layers, and fill in the picture it covered.\n"
-        "13. Compare with compare_image before saying the work is done, and report the score.\n"
-        "14. Never separate an element with the magic wand, even when asked for a cut-out: judge its boundary pixel by pixel and put it on its own layer.\n"
-        "15. Fill where lettering or elements were so it continues the background without a seam: gradients from the edge colours, textures matched in brightness and colour to the edge, lines carried through, never a blur. Check the border zoomed in.";
+        "#. Carry the reference's material with put_pixels, colours exact and never reduced, one element per layer.\n"
+        "#. Make shapes and effects with masks, add_path, liquify, warp_layer and distort_layer. Do not paint them by hand.\n"
+        "#. Keep lettering as text layers, and fill in the picture it covered.\n"
+        "#. Compare with compare_image before saying the work is done, and report the score.\n"
+        "#. Never separate an element with the magic wand, even when asked for a cut-out: judge its boundary pixel by pixel and put it on its own layer.\n"
+        "#. Fill where lettering or elements were so it continues the background without a seam: gradients from the edge colours, textures matched in brightness and colour to the edge, lines carried through, never a blur. Check the border zoomed in.");
 }
 
 }  // namespace ormolite::shell
